The export output picker tests use Escape only to clear a menu away before the picker is deleted. They do not check what Escape means to a user. Cover it for both the category picker and the mix source. After some typing and a move of the highlight, Escape must leave the stored output and the label as they were and ask for no rebuild. The next opening of the same picker must start with an empty search, the first row highlighted and the full list. After a failed category read, opening the menu again must show the reason again, even if a search was typed before.

Escape currently appears in the read test as housekeeping. At the end of each case the test sends the key to the open popup, and the next statement deletes the picker. What the picker holds or shows after Escape is not examined there, and that picker cannot be opened a second time. A picker that kept the highlighted entry on Escape would pass that loop unnoticed.

The behaviour matters because leaving a menu is as common as choosing from it. RoutingMenuBody is documented as made new for each opening, so that no search, tab or highlight outlives the menu, and OutputMenuPopup is documented as closing on Escape and deleting itself afterwards. Those are promises to the user, and the export twins are a natural place to pin them down, since both pickers write into stores that a later export run probably relies on.

The main case is a new test that goes through the category picker and the mix source in turn. Both start with the same held output, Drum Bus of type bus, in the category and in the export data. The export list has three entries: Analog 1-2, Drum Bus and Analog 3-4. With the list filled, opening either picker has no reason to read from the DAW, so the test needs neither the DAW seams nor any script answers.

The input is chosen so that a wrong result would be visible. Typing "a" leaves Analog 1-2 and Analog 3-4, because Drum Bus has no such letter, and one step down moves the highlight from 0 to 1. The highlighted entry is then Analog 3-4, which differs from the held output. If Escape took the highlighted entry, the label would become Analog 3-4 and the stored value would change with it. With the right behaviour the label stays Drum Bus, both stores still equal the held output and the rebuild count is 0.

The second opening checks the other half. The query must be empty, the highlight must be 0 and the names must be all three in their original order. I check the two names and highlight 1 before pressing Escape as well. Without that, the checks on the second opening could pass merely because the typing never reached the menu, and the test would prove nothing about a fresh start.

Opening the same picker twice needs some care. The popup deletes itself once it is closed, and with Qt that kind of deletion usually happens through the event loop, not inside the key handler. OutputPickerButton holds the popup through a QPointer, so right after Escape its openMenu() may still return the closed popup. Clicking again at that moment would make the test depend on how the button treats a popup that is about to go.

For that reason I put the step into one fixture helper, dismiss. It sends Escape, expects that no picker menu is the active popup, and then waits until the picker's own openMenu() is null. The wait uses QTest::qWaitFor with kReadGuardMs, the guard this file already applies to its waits. It ends as soon as the condition holds, so the limit costs time only when the menu fails to go away. A fixed pause would be both slower and less certain.

The read test can use the same helper in place of its bare key press. Its reason for closing the menu stays: the next case must start without one. It also becomes slightly stricter, since it now fails if Escape leaves the menu up, where before it went straight on to delete the picker. The remark about the null widget and the open popup moves to the helper, where the key is now sent.

The list test has a local lambda that collects the shown names with the tag in front, and the new test needs exactly the same list. Copying the loop would give two versions that could drift apart, so I move it into the fixture as shownNames and leave a one-line lambda in its old place. The tag stays in front of the name, so an entry carrying one still fails the comparison with the plain names. The expectations in that test keep their wording and their values.

The failure test offers a second, different reopening. At its end the search field holds "zz" and the menu says "No outputs found", although the real trouble is that the list could not be read. Now the menu is dismissed and opened again. The list is still empty, so the category picker reads once more, and that read fails as well because the run still has no DAW services. The new menu must have an empty query and a text that begins with "The outputs could not be read: ".

I compare only those fixed opening words on the second opening, not the whole message against the first one. What the user needs is a reason in place of a stale search result, and the exact wording after the colon belongs to whatever raised the failure. The rebuild count must still be 0 there, since a second failed read adds no outputs either. The same processEvents call as for the first opening gives the failure its turn to arrive.

I considered checking the tab too, but the export menu has no Output and Bus tabs, so that check would say nothing here. I also leave out closing by a click outside the menu. It is another way to leave, but how such a click is delivered to a popup depends more on the platform, and Escape is already the key these tests use. The comment at the top of the file gains a short mention of dismiss, so that someone adding a case knows how to leave a menu and open the picker again.

@@ -3,7 +3,8 @@
  * mix source, and checks what they show, read and write. The fixture keeps the stores in one
  * provider container, and reads of the Pro Tools outputs run as osascript calls answered by a fake
  * tool. A test usually sets up the stores, builds a picker in the window, opens its menu and looks
- * at the entries, the scripts run and the rebuild count. Both pickers report to the same counter,
+ * at the entries, the scripts run and the rebuild count. dismiss() leaves a menu without a choice,
+ * after which the picker can be opened again. Both pickers report to the same counter,
  * so the tests reset it or add up both. The stores and the DAW seams have to be set before a menu
  * is opened, since the opening decides whether to read.
  */
@@ -100,6 +101,25 @@
     }
 
     RoutingMenuBody *open(OutputPickerButton *picker) { return test::openPicker(picker); }
+
+    // Leaves the open menu without a choice. With a null widget QTest sends the key to the open
+    // popup. The popup deletes itself after closing, so this waits until the picker has none left
+    // and can be opened again.
+    void dismiss(const OutputPickerButton *picker) {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->openMenu() == nullptr; }, kReadGuardMs));
+    }
+
+    // Puts the tag in front of the name, so an entry that carried a tag would fail a comparison
+    // with the plain names.
+    static QStringList shownNames(const RoutingMenuBody &body) {
+        QStringList shown;
+        for (const RouteEntry &entry : body.shownEntries()) {
+            shown << entry.tag + entry.output.getDisplayName();
+        }
+        return shown;
+    }
 
     // Names of the osascript calls in the order they were made; calls of other tools are left out.
     QStringList scriptsRun() const {
@@ -216,9 +236,9 @@
         // The category picker always logs the list it found.
         const QString known = c.listKnown ? u"[RouteOutput(Bus 7, bus)]"_s : u"[]"_s;
         EXPECT_EQ(log.contains(known), c.categoryPicker);
-        // With a null widget QTest sends the key to the open popup. The menu has to close before
-        // its picker is deleted, so that the next case starts without one.
-        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Escape);
+        // The menu has to close before its picker is deleted, so that the next case starts
+        // without one.
+        dismiss(picker);
         delete picker;
     }
 }
@@ -234,15 +254,7 @@
     EXPECT_EQ(body->tabs(), nullptr);
     EXPECT_EQ(body->width(), 240);
     EXPECT_EQ(body->searchField()->placeholderText(), u"Search output\u2026"_s);
-    // Puts the tag in front of the name, so an entry that carried a tag would fail the comparison
-    // with the plain names.
-    const auto names = [&] {
-        QStringList shown;
-        for (const RouteEntry &entry : body->shownEntries()) {
-            shown << entry.tag + entry.output.getDisplayName();
-        }
-        return shown;
-    };
+    const auto names = [&] { return shownNames(*body); };
     EXPECT_EQ(names(), (QStringList{u"Analog 1-2"_s, u"Drum Bus"_s, u"Analog 3-4"_s}));
     QTest::keyClicks(static_cast<QWidget *>(nullptr), u"a"_s);
     EXPECT_EQ(names(), (QStringList{u"Analog 1-2"_s, u"Analog 3-4"_s}));
@@ -250,6 +262,39 @@
     QTest::keyClicks(static_cast<QWidget *>(nullptr), u"zz"_s);
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(body->emptyText(), u"No outputs found"_s);
+}
+
+// Typing and moving the highlight choose nothing by themselves: after Escape the picker holds and
+// shows what it did before, and its next menu knows nothing of the search or the highlight.
+TEST_F(ExportPickers, EscapeChoosesNothingAndTheNextOpeningStartsAfresh) {
+    routes->setRouteOutputsExport({{u"Analog 1-2"_s, u"out"_s}, {u"Drum Bus"_s, u"bus"_s}, {u"Analog 3-4"_s, u"out"_s}});
+    const RouteOutput held{u"Drum Bus"_s, u"bus"_s};
+    const auto target = ExportCategory::create({.routeOutput = held});
+    data->routeOutput = held;
+    for (const bool categoryPicker : {true, false}) {
+        SCOPED_TRACE(categoryPicker ? "category" : "mix source");
+        OutputPickerButton *picker = categoryPicker ? category(target) : mixSource();
+        RoutingMenuBody *body = open(picker);
+        ASSERT_NE(body, nullptr);
+        // Highlights Analog 3-4, which is not the output held.
+        QTest::keyClicks(static_cast<QWidget *>(nullptr), u"a"_s);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Down);
+        EXPECT_EQ(shownNames(*body), (QStringList{u"Analog 1-2"_s, u"Analog 3-4"_s}));
+        EXPECT_EQ(body->highlight(), 1);
+        dismiss(picker);
+        EXPECT_EQ(picker->label(), u"Drum Bus"_s);
+
+        body = open(picker);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->query().isEmpty());
+        EXPECT_EQ(body->highlight(), 0);
+        EXPECT_EQ(shownNames(*body), (QStringList{u"Analog 1-2"_s, u"Drum Bus"_s, u"Analog 3-4"_s}));
+        dismiss(picker);
+        delete picker;
+    }
+    EXPECT_TRUE(target->routeOutput == held);
+    EXPECT_TRUE(data->routeOutput == held);
+    EXPECT_EQ(rebuilds, 0);
 }
 
 // Covers a choice by keyboard and one by mouse. Each must write the output, relabel the picker and
@@ -325,6 +370,15 @@
     // A search without a hit still says so plainly.
     QTest::keyClicks(body->searchField(), u"zz"_s);
     EXPECT_EQ(body->emptyText(), u"No outputs found"_s);
+    // The search goes with its menu. The list is still empty, so the next opening reads again and
+    // gives a reason again.
+    dismiss(picker);
+    body = open(picker);
+    QCoreApplication::processEvents();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->query().isEmpty());
+    EXPECT_TRUE(body->emptyText().startsWith(u"The outputs could not be read: "_s));
+    EXPECT_EQ(rebuilds, 0);
 }
 
 } // namespace
